A rocket looks for a hit only along the path it is about to fly. If a solid object moves over the rocket between two physics steps, as an oncoming vehicle can, the rocket is already inside it when it looks again and can fly out the far side without bursting. A rocket with no velocity does not look for hits at all.

A rocket that starts a physics step touching or inside a solid collider should burst where it is, including when it is fired from inside a wall. The shooter's colliders and the rocket's own must not set it off.

FixedUpdate moves the rocket by hand. It reads the position into from, computes step as velocity times the fixed time step, and casts a ray from that position with the length of the step. The first hit that is not part of the shooter calls Explode at the hit point. Otherwise the transform moves to from + step. This handles thin walls well, because the ray covers the whole distance the rocket is about to travel.

The weak point is what happens between two steps. The ray describes the world as it stands at one moment, and the other bodies then move. A body coming towards the rocket can lie just beyond the end of one ray and already cover the start of the next. From then on the ray starts inside the collider. Physics::RaycastAll promises hits along the ray, and its description says nothing about a collider that contains the origin, whereas SphereCast explicitly reports a collider overlapped at the start. A ray that starts inside a solid convex shape probably reports nothing, even where it leaves through the far face.

Take a rocket at x = 0 flying at 55 m/s with a 0.02 s step, so each step is 1.1 m. A vehicle 4 m long comes the other way at 30 m/s, which is 0.6 m per step, with its front face at x = 1.3. The first ray covers 0 to 1.1 and misses, so the rocket moves to 1.1 while the front face moves to 0.7. On the next step the rocket is 0.4 m inside the vehicle, and the ray from 1.1 to 2.2 crosses no face. A few steps later the rocket is out behind the vehicle without having burst.

A second case needs no assumption about the ray. When velocity is zero, len is 0 and the whole cast is skipped, so a motionless rocket tests for nothing until its lifetime runs out. A vehicle can drive straight over it. Both cases come from the same gap: the code asks what lies ahead, but not what already covers the rocket's position.

The direct remedy is to ask that question at the start of each step, before the cast and outside the len > 0 branch. Physics::OverlapSphere returns the colliders touching or inside a sphere, and Explode relies on the same kind of query for its blast. A radius of 0.01 m makes it close to a point test, so a rocket skimming past a surface at any visible distance is unaffected. In the example, the second step finds the vehicle at x = 1.1 and the rocket bursts there. A motionless rocket bursts on the first step that finds a solid collider over it.

I considered starting the ray further back, at the previous position, so that it would cross the face that swept over the rocket. That would also catch objects that merely crossed behind the rocket after it had passed, and it would still do nothing at zero velocity. Replacing the ray with SphereCast does not fit either. It returns a single hit, so a shooter collider overlapping the muzzle could hide a real target behind it. The overlap query gives the full list, which can be filtered in the same way as the ray hits.

The filter needs care, because the new query is stricter than the ray about what surrounds the rocket. The muzzle may well sit inside the shooter's colliders, so IsShooterPart has to apply here too. A rocket object that carries a collider of its own would overlap it on its first step and burst at once, so colliders on or under the rocket's own object must also be passed over. The parent walk in IsShooterPart is exactly the test I need with a different root, so I move it into the file-local function IsPartOf and use it for both. The ray loop then uses the same rule, so the two tests cannot disagree about what may set the rocket off.

The blast point is from, the rocket's current position. There is no surface point to report, and the overlap query does not supply one. Since the collider touches that position, it also lies within any blast radius larger than the touch radius. Triggers stay ignored, as they are for the ray. I finish scanning overlaps_ before calling Explode, because Explode fills the same buffer again, and reusing it avoids needing another member.

One consequence should be stated plainly. A rocket fired while its muzzle is inside a wall now bursts on its first step, where before it would probably have flown through. That is the wanted result, since the rocket is in contact with something solid that is not its shooter. Hits found by the ray still burst at h.point, and the lifetime check still follows the move.

Tests should pin down the oncoming vehicle from the example, a motionless rocket with a solid collider placed over it, and a rocket that starts inside a static box. Each should burst once at the rocket's position. The opposite cases matter as much: a rocket starting inside a shooter's collider, one carrying its own collider, and one inside a trigger should all fly on. A plain shot at a wall ahead should still burst at the wall's surface.

@@ -1,9 +1,10 @@
 /*
- * Moves the rocket along a ray cast for each physics step and, on a hit or at the end of its life,
- * sets off one blast. FixedUpdate finds the moment; Explode gathers damageable items and bodies,
- * then hurts and pushes them, shows a flash, tells the launcher and destroys the rocket. Both pass
- * over the shooter's own colliders through IsShooterPart, and exploded_ makes the blast happen
- * once.
+ * Moves the rocket along a ray cast for each physics step and sets off one blast: on a hit, when a
+ * solid collider already covers the rocket at the start of a step, or at the end of its life.
+ * FixedUpdate finds the moment; Explode gathers damageable items and bodies, then hurts and pushes
+ * them, shows a flash, tells the launcher and destroys the rocket. Both pass over the shooter's own
+ * colliders through IsShooterPart, FixedUpdate passes over the rocket's own as well, and exploded_
+ * makes the blast happen once.
  */
 #include "platform/vehicles/Rocket.h"
 
@@ -21,13 +22,25 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/weapons/Damage.h"
 
+namespace {
+
+// Metres around the rocket's position within which a collider counts as touching it. Small, so
+// that a rocket skimming along a surface flies on.
+constexpr float kTouchRadius = 0.01f;
+
+// True when the collider sits on the root object or anywhere below it.
+bool IsPartOf(const Collider* c, const GameObject* root) {
+    if (!c || !root) return false;
+    for (Transform* t = c->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Rocket::IsShooterPart(const Collider* c) const {
-    GameObject* s = shooter.Get();
     // With no shooter set, no collider is spared.
-    if (!s || !c) return false;
-    for (Transform* t = c->transform(); t; t = t->parent())
-        if (t->gameObject() == s) return true;
-    return false;
+    return IsPartOf(c, shooter.Get());
 }
 
 void Rocket::FixedUpdate() {
@@ -35,6 +48,18 @@
     float dt = Time::fixedDeltaTime;
     age_ += dt;
     Vector3 from = transform()->position();
+    // The muzzle may lie inside the shooter, and the rocket may carry a collider of its own:
+    // neither sets it off.
+    auto setsOff = [this](const Collider* c) { return !IsShooterPart(c) && !IsPartOf(c, gameObject()); };
+    // Other bodies move between two steps, so one may have come over the rocket since the last
+    // ray. The next ray would start inside it and could leave without a hit, and a rocket at rest
+    // casts no ray at all.
+    Physics::OverlapSphere(from, kTouchRadius, overlaps_, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    // The search is over before Explode fills overlaps_ again.
+    if (std::any_of(overlaps_.begin(), overlaps_.end(), setsOff)) {
+        Explode(from);
+        return;
+    }
     Vector3 step = velocity * dt;
     float len = step.magnitude();
     if (len > 0) {
@@ -42,7 +67,7 @@
         // step is 1.1 m.
         Physics::RaycastAll(from, step, hits_, len, Physics::AllLayers, QueryTriggerInteraction::Ignore);
         for (const RaycastHit& h : hits_) {
-            if (IsShooterPart(h.collider)) continue;
+            if (!setsOff(h.collider)) continue;
             Explode(h.point);
             return;
         }
